The contact sync tests judge several syncs only by the records the phone ends up with. A stale or missing entry in the contact map would pass unseen, although later syncs rely on that map to recognise edits and deletions. Please have the map checked against the phone's records in these cases:
- after a deletion found without the date listings
- after a sync limited to one address book
- after a sync whose id list is refused, and after the sync that follows it

Please also cover a single sync that carries an add, an edit and a deletion together, including which contact belongs to which phone record.

The contact map joins each phone uid to the id of the desktop contact behind it, and HMOutlookDatFileHelper reads it. The tests I want to strengthen finish by counting the phone's records and looking one up by NEWFNAME or NEWLNAME. That shows what the phone holds, but not what the next sync will believe about it. The two can drift apart, because the phone's records and the map are stored separately.

The deletion made while the date listings are refused is a good example. Three contacts were sent and one is deleted, so the test expects two records and no "Cedar". Suppose the phone then holds uids p1 and p2 while the map still lists p1, p2 and p3. The count is 2, the lookup for "Cedar" finds nothing, and every present check passes. With the new check, the sorted map reads "p1,p2,p3" against "p1,p2" from the phone, so the test fails and prints both lists.

The folder test has the same weakness from the other side. It expects one record, whose NEWFNAME is "Work". If the contact from the unselected folder were entered in the map without being sent, the phone would still hold exactly one record and the test would pass. Comparing the uids catches that, because the map would then have two entries against a single uid.

The refused id list matters most, because there the map has to keep something. The phone must still hold three records after that sync, among them the contact already deleted on the desktop. Its map entry must also survive, since the following sync probably finds the deletion by comparing the map with the desktop's ids. I therefore check the map twice in this test: before refuseNth goes back to 0, when all three uids belong in it, and at the end, when only two do.

The comparison is the same everywhere, so it belongs in one helper beside dumpPhone, which I call expectMapNamesPhoneRecords. It collects the uid of each phone record, reads getAllDeviceContactIdsInDatFile, sorts both lists and compares them as joined text. Sorting is needed because the phone's record order is not something to rely on, and the map's key order has no reason to match it. Joined text keeps a failure readable, and the `when` argument says which sync the check follows, which helps in the test that calls the helper twice.

I considered writing the expected uids out in each test, but that means fetching every contact's uid before each check, and the expectation would have to be kept in step with each sync. Comparing the map with the phone's own records needs no such bookkeeping, and the existing counts still fix how many records there should be. The helper opens a fresh HMOutlookDatFileHelper on each call, so it reads the file as the sync left it and not a copy from an earlier check.

Equal sets of uids have one blind spot: two entries could have their desktop ids swapped and the lists would still match. The new test therefore checks the pairs themselves. It asks getDeviceContactIdForOutlookContactId for each desktop id, written with QString::number, and expects the uid of the phone record that carries that contact's name. For the deleted contact it expects an empty answer.

That test also covers a mix of changes that a sync is likely to meet in practice. It starts with three contacts, then edits one, deletes one and adds one before a single sync. The number of contacts is 3 before and 3 after, so a plain comparison of counts cannot reveal the deletion. The phone must lose the deleted contact, gain the new one, and show the edited family name on the record that already had that uid. If the edit arrived as a new record instead, the uid comparison would fail.

I select all folders in the new test, as the refused-list test does, because that setup already shows an add and a deletion reaching the same sync. The new test is its counterpart with the id list answered: there the deletion waits for a later sync, here it has to arrive in the same one. The desktop ids should not collide, since the refused-list test already expects three records after one contact is deleted and another added. A reused id would probably have overwritten the old record and left two.

Every existing assertion stays, and the helper only reads, so it cannot influence a later sync in the tests that go on after calling it. It uses EXPECT_EQ and not a fatal assertion, so a map mismatch does not hide what the remaining checks have to say. In the new test the lookups whose uid is dereferenced are guarded by ASSERT_TRUE first, so a missing record ends the test with a clear failure and no access to an empty optional.

@@ -32,6 +32,20 @@
             fields.append(it.key() + u'=' + it.value());
         std::fprintf(stderr, "phone %s: %s\n", qPrintable(record.uid), qPrintable(fields.join(u'|')));
     }
+}
+
+// Checks that the contact map names exactly the records the phone holds, by their uids: a contact
+// that never reached the phone, or that left it, must have no entry, and each record must have one.
+// Both lists are sorted, since neither order is relied on; `when` names the sync in a failure.
+void expectMapNamesPhoneRecords(const OutlookSyncRun &run, const char *when)
+{
+    QStringList held;
+    for (const phonepeer::PhoneRecord &record : run.phone().records(phonepeer::Conduit::Contacts))
+        held.append(record.uid);
+    held.sort();
+    QStringList mapped = HMOutlookDatFileHelper().getAllDeviceContactIdsInDatFile();
+    mapped.sort();
+    EXPECT_EQ(mapped.join(u',').toStdString(), held.join(u',').toStdString()) << when;
 }
 
 } // namespace
@@ -167,6 +181,7 @@
     ASSERT_TRUE(deleted.isSuccess) << describe(deleted).toStdString();
     EXPECT_EQ(run.phone().records(phonepeer::Conduit::Contacts).size(), 2);
     EXPECT_FALSE(run.phoneContact("NEWLNAME", "Cedar"));
+    expectMapNamesPhoneRecords(run, "after a deletion found without the listings");
 
     // An add is listed.
     run.switches(answered);
@@ -206,6 +221,8 @@
     ASSERT_TRUE(run.sync().isSuccess);
     ASSERT_EQ(run.phone().records(phonepeer::Conduit::Contacts).size(), 1);
     EXPECT_TRUE(run.phoneContact("NEWFNAME", "Work"));
+    // The contact left out must not be in the map either.
+    expectMapNamesPhoneRecords(run, "after a sync of one address book");
 }
 
 // With all folders chosen, both contacts travel first. The later sync must log the error and still
@@ -234,10 +251,51 @@
         << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(outcome.isSuccess) << describe(outcome).toStdString();
     EXPECT_EQ(run.phone().records(phonepeer::Conduit::Contacts).size(), 3);
+    // Bo's entry stays in the map beside his record, for the next sync to find the deletion by.
+    expectMapNamesPhoneRecords(run, "after the refused id list");
     run.switches({{"refuseNth", 0}});
     ASSERT_TRUE(run.sync().isSuccess);
     EXPECT_EQ(run.phone().records(phonepeer::Conduit::Contacts).size(), 2);
     EXPECT_FALSE(run.phoneContact("NEWFNAME", "Bo"));
+    expectMapNamesPhoneRecords(run, "after the id list was answered again");
+}
+
+// One sync carries an edit, a deletion and an add. The number of contacts is the same before and
+// after, so the count alone cannot show the deletion. Each contact must end up paired with its own
+// phone record, and the edited one must keep the record it had.
+TEST(OutlookContactSync, AnAddAnEditAndADeletionInOneSyncKeepEachContactsPair)
+{
+    OutlookSyncRun run;
+    const qint64 ann = run.addContact({{"firstName", "Ann"}, {"lastName", "Ash"}});
+    const qint64 bo = run.addContact({{"firstName", "Bo"}, {"lastName", "Birch"}});
+    const qint64 cy = run.addContact({{"firstName", "Cy"}, {"lastName", "Cedar"}});
+    run.profile().setOutlookContactFolderSelection(QStringLiteral("allFolders"));
+    run.saveProfile();
+    ASSERT_TRUE(run.sync().isSuccess);
+    ASSERT_EQ(run.phone().records(phonepeer::Conduit::Contacts).size(), 3);
+    ASSERT_TRUE(run.phoneContact("NEWFNAME", "Ann"));
+    ASSERT_TRUE(run.phoneContact("NEWFNAME", "Bo"));
+    const QString annUid = run.phoneContact("NEWFNAME", "Ann")->uid;
+    const QString boUid = run.phoneContact("NEWFNAME", "Bo")->uid;
+
+    run.editContact(bo, {{"lastName", "Beech"}});
+    run.deleteContact(cy);
+    const qint64 di = run.addContact({{"firstName", "Di"}, {"lastName", "Dogwood"}});
+    const hmsync::SyncOutcome mixed = run.sync();
+    ASSERT_TRUE(mixed.isSuccess) << describe(mixed).toStdString();
+    EXPECT_EQ(run.phone().records(phonepeer::Conduit::Contacts).size(), 3);
+    EXPECT_FALSE(run.phoneContact("NEWFNAME", "Cy"));
+    ASSERT_TRUE(run.phoneContact("NEWLNAME", "Beech"));
+    EXPECT_EQ(run.phoneContact("NEWLNAME", "Beech")->uid, boUid);
+    ASSERT_TRUE(run.phoneContact("NEWFNAME", "Di"));
+
+    // Equal uid lists would not show two swapped pairs, so each pair is looked up by itself.
+    expectMapNamesPhoneRecords(run, "after an add, an edit and a deletion in one sync");
+    HMOutlookDatFileHelper map;
+    EXPECT_EQ(map.getDeviceContactIdForOutlookContactId(QString::number(ann)), annUid);
+    EXPECT_EQ(map.getDeviceContactIdForOutlookContactId(QString::number(bo)), boUid);
+    EXPECT_EQ(map.getDeviceContactIdForOutlookContactId(QString::number(di)), run.phoneContact("NEWFNAME", "Di")->uid);
+    EXPECT_EQ(map.getDeviceContactIdForOutlookContactId(QString::number(cy)), QString());
 }
 
 // After a good first sync, Bo is added and Outlook's process is killed. The next sync must fail
